The condition indicators rule miscounts in two situations. A run that has no text but carries a condition with an indicator still raises a problem for its frame, with a count of 0 characters, although no mark prints. A run that names the same condition twice has its characters counted twice for that condition. The rule should report a condition only where at least one character prints with its mark, and should count a run's characters once per condition. Otherwise users chase marks that are not on the page, or see inflated counts. Hidden, unknown, unmarked and overset cases should behave as they do now.

For each run, the present code skips overset runs and runs without conditions, then walks run.conditions to see whether a known condition is hidden, and then walks the same names again to count. In the second walk, try_emplace creates an entry in marked with the value 0, and a newly created entry also puts the condition into order. Only after that is the run's CharCount added. The loop over order that follows works from that vector, and the comment at the top says each such condition is reported once.

The first fault comes from that sequence. Nothing checks that the run has any text, and TextRun::text is empty by default. Take a frame whose single run has the text "" and the visible, underlined condition "Print". The present lines create marked["Print"] with 0, push the condition into order and add 0. The condition therefore goes on to the reporting loop although no character prints with its mark. With the new lines the run yields no marks, so marked and order both stay empty for that frame.

The second fault is in the walk over names. TextRun::conditions is a plain vector of strings, so the model allows the same name twice. Take a run with the text "Draft" and the conditions "Print", "Print". The first pass of the loop adds 5, the second finds the existing entry and adds 5 again, so marked["Print"] ends at 10 for five printed characters. With the new lines it ends at 5. Whether the document reader already drops repeated names still has to be checked, but the rule should not depend on that for a correct count.

Both faults are about the same question: which marks really print with this run? I put that question into one helper, PrintedMarks, which returns the conditions whose marks print, each of them once, and an empty vector when nothing of the run prints. Check then only adds the run's characters to each condition it gets back. The alternative is to add run.text.empty() to the existing skip and keep a set of seen names in the second walk. That works too, but it leaves the decision spread over two walks and a flag, with FindCondition called twice for each name of a shown run.

The hidden-condition rule needs care when the two walks become one. A hidden condition can come after a marked one in run.conditions, and it has to cancel the marks already collected. The helper therefore returns an empty vector as soon as it meets a hidden condition, whatever it has gathered so far. Because Check counts only after the helper has returned, a hidden condition in last place still suppresses the whole run. An unknown name is skipped before its visibility is considered, so it still neither hides the run nor counts. A condition with ConditionIndicator::None is checked for visibility first, so a hidden one without an indicator still hides the text.

I detect repeats by comparing the pointers that FindCondition returns. They point to conditions of the document, which is const here, and order already holds such pointers for the length of the frame. A run probably has only a few conditions, so a linear std::find is enough and needs just the <algorithm> header. The map stays keyed by name, so whatever reads the counts by condition name later keeps working.

One more visible effect concerns order. If an empty run names a condition before any run with text does, that condition currently takes its place from the empty run. Afterwards its place comes from the first run that prints characters with its mark, which fits the intention that findings follow the text. For frames without empty runs, the order of first appearance is the same as before. A run with text and two different marked conditions still adds its full length to both.

Tests should pin down that an empty marked run gives no finding and that "Draft" with a repeated condition gives 5. They should also cover an empty run next to a filled one under the same condition, which should give one finding with the filled run's count. A last case should place a hidden condition after a marked one and expect no finding, because that is the behaviour most easily lost when the walks are merged.

@@ -1,6 +1,7 @@
 // Condition indicators: the document is set to print the marks that show
 // conditional text (underlines, highlights), and shown conditional text
 // carries such marks. Each frame and condition is one problem.
+#include <algorithm>
 #include <map>
 
 #include "layoria/preflight/NativeRule.h"
@@ -10,12 +11,32 @@
 
 // Adds up, frame by frame, how many characters print under each condition's mark, then reports
 // each such condition once. Check leaves at once unless the document's mode is ShowAndPrint. For
-// each run it first decides whether the text is shown and only then counts, because one hidden
-// condition hides the run for its other conditions too. The map holds the counts and the vector
+// each run PrintedMarks first settles which marks print, and only then does Check count, because
+// one hidden condition hides the run for its other conditions too. A condition without a single
+// printed character is not reported. The map holds the counts and the vector
 // the order of first appearance, so findings follow the text and not the alphabet.
 const char* IndicatorName(doc::ConditionIndicator indicator) {
   return indicator == doc::ConditionIndicator::Highlight ? "kConditionIndicatorsHighlight"
                                                          : "kConditionIndicatorsUnderline";
+}
+
+// The conditions whose marks print with |run|, each once, in the order the run names them. Empty
+// when nothing of the run prints.
+std::vector<const doc::Condition*> PrintedMarks(const doc::Document& document, const doc::TextRun& run) {
+  std::vector<const doc::Condition*> marks;
+  // Overset runs and runs without text have no printed mark to count.
+  if (run.overset || run.text.empty()) return marks;
+  for (const std::string& name : run.conditions) {
+    const doc::Condition* condition = document.FindCondition(name);
+    // A name the document does not know has no say here: it does not hide the run.
+    if (!condition) continue;
+    // Text with a hidden condition is not shown, marks and all.
+    if (!condition->visible) return {};
+    if (condition->indicator == doc::ConditionIndicator::None) continue;
+    // A run may name a condition twice, but its characters print only once.
+    if (std::find(marks.begin(), marks.end(), condition) == marks.end()) marks.push_back(condition);
+  }
+  return marks;
 }
 
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
@@ -27,20 +48,8 @@
     std::vector<const doc::Condition*> order;
     for (const doc::Paragraph& paragraph : frame.text->paragraphs)
       for (const doc::TextRun& run : paragraph.runs) {
-        // Overset runs and runs without a condition have no printed mark to count.
-        if (run.overset || run.conditions.empty()) continue;
-        // Text with a hidden condition is not shown, marks and all.
-        bool shown = true;
-        for (const std::string& name : run.conditions) {
-          const doc::Condition* condition = document.FindCondition(name);
-          // A name the document does not know has no say here: it does not hide the run.
-          if (condition && !condition->visible) shown = false;
-        }
-        if (!shown) continue;
-        for (const std::string& name : run.conditions) {
-          const doc::Condition* condition = document.FindCondition(name);
-          if (!condition || condition->indicator == doc::ConditionIndicator::None) continue;
-          auto [it, added] = marked.try_emplace(name, 0);
+        for (const doc::Condition* condition : PrintedMarks(document, run)) {
+          auto [it, added] = marked.try_emplace(condition->name, 0);
           if (added) order.push_back(condition);
           // The run counts in full for each of its marked conditions: 5 characters under two of
           // them add 5 to both.
